When a start cannot take the data directory lock, what it reports can be wrong. A signal that interrupts the lock attempt as the wait runs out is reported as the directory being in use. An interrupted open is reported as a directory that cannot be opened. Lock errors from a file system without lock support give only the system's text, which misleads. The holder note can name a process that has ended, or carry half an id.

Interrupted calls should not decide the outcome, and such lock errors should mention the file system. The note should be empty after a normal release or an incomplete write.

The lock answers one question for a start: is the directory mine, is it somebody else's, or can it not be locked at all? The user sees only the line printed from that answer, so a wrong answer sends them after the wrong problem. The host prints the in-use line with `lock.holder()` and the failure line with `lock.reason()`, so whatever `acquire` stores in those two fields reaches the user directly.

The clearest fault is in the `flock` loop. It treats `EINTR` like `EWOULDBLOCK`: neither counts as a failure, and both go on to the deadline check. When the deadline has passed, the loop breaks and the state becomes `InUse`. With `wait` equal to 0 ms, a single interrupted `flock` is therefore enough to claim that another process holds a directory that may be free. Only `EWOULDBLOCK` actually says that.

The opening of the directory has the opposite fault. An `EINTR` from `::open` goes straight into `reason_` as "cannot open it: Interrupted system call", and the start is told that the directory is unavailable. An interrupted open says nothing about the directory. Local file systems rarely produce it, but slow or network file systems can, and a data directory may well sit on one.

One small template can serve both places: make the call, and make it again while the result is negative and `errno` is `EINTR`. I prefer this to an extra branch in the loop, because the open has no loop to put a branch in, and the holder note goes through `openat`, `pread`, `pwrite` and `ftruncate`, which deserve the same treatment. The retry does not consult the deadline. `LOCK_NB` keeps `flock` from waiting for the holder, so a repeated attempt should end quickly unless signals arrive without pause.

With that in place, the condition after a failed `flock` can be simply `error != EWOULDBLOCK`. For the 0 ms example, an interrupted first attempt is now repeated at once. If the second attempt returns 0, the lock is `Held`, where the present code reports `InUse`. If it fails with `EWOULDBLOCK`, the deadline check breaks the loop and the result is `InUse`, this time because the lock really is taken.

The remaining `flock` errors reach the user as "flock: " followed by the system's text. For `EBADF` that reads "flock: Bad file descriptor", which is puzzling, since the descriptor was opened successfully a moment earlier. `EINVAL` is just as odd, because the operation is a fixed, valid combination of flags. For these two, and for `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, the likely explanation is that the file system does not offer this kind of lock.

So I keep the system's text at the front and append "; its file system may not support this lock" for those five errors. The `EBADF` case then reads "flock: Bad file descriptor; its file system may not support this lock". The wording says "may" because `ENOLCK` can also mean that the system is short of lock records. Any other error keeps the plain form. The hint belongs where the error number is still known; the function that formats the failure line receives only a finished string, and its output for a given reason should stay as it is.

I also want `errno` copied into a local before any string is built. In the present expressions the order in which the `std::string` is constructed and `errno` is read is not fixed, and constructing the string may allocate. A copy taken first leaves no doubt about which error is being described.

Then there is the note with the process id. `write_holder` empties the file and then writes, ignoring how much was written. If the process id is 41872 and only two bytes get onto the disk, the note says 41, which is some unrelated process. The note is also empty for a moment between the two calls, so a start that reads it then gets no id even though a holder exists.

Writing first and cutting to length afterwards removes that moment when an earlier id is being replaced. Suppose the note holds "98765" and a line end, and the new holder is process 123. After the `pwrite` the file holds 123, a line end, then a leftover 5 and a line end. The reader probably takes the leading digits, as the message needs only one number, so it gets 123 both before and after `ftruncate` cuts the file to 4 bytes. If the write fails or falls short, the file is cut to 0 instead, because no id is better than a wrong one. A failure of that cut still cannot affect the lock.

The last source of a wrong name is the id left behind by an earlier run. Today both the destructor and the move assignment just close the descriptor, so the note goes on naming the finished process. If the next holder takes the lock and has not written its id yet, or cannot write it, a third start would be told about a process that no longer runs. Emptying the note as the lock is released solves this for every release that goes through the class. After a crash the old id stays until the next holder overwrites it.

The order matters here: the note must be emptied before the directory descriptor is closed. While the descriptor is open, this process still owns the lock, so no other holder can have written its own id yet. Emptying it after the close could wipe the new holder's id. The start that gives up with `InUse` must not touch the note at all, so that path keeps a plain `::close(fd)`. The release helper opens the note without `O_CREAT`, so it does not create a file just to empty it, and neither it nor the retry allocates, which suits a destructor and a `noexcept` assignment.

I considered checking on the reading side whether the named process is alive, by sending it signal 0. That would misjudge processes in another process namespace, and ids get reused, so a live process is no proof that it is the holder. Deleting the note on release would also work, but emptying it leaves the same file in place for the next holder and stays within the way the file is already handled.

Tests should pin down what can be reached without a faulty file system. While a lock is held, the note should contain exactly the process id and a line end, even if a longer id stood there before. After the lock object is destroyed, or assigned over by a move, the note should be empty and a new `acquire` should succeed. A failed second `acquire` should leave the first holder's id intact. The interrupted calls and the five lock errors would need a substitute for the system calls, so I would check those by reading the code.

@@ -39,12 +39,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interrupted call says nothing about the directory, its lock or the note.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What reason() says of a failed flock. For the errors that a file system
+// without such locks answers with, the system's words alone mislead: "Bad
+// file descriptor" speaks of a descriptor that was opened just before.
+std::string lock_failure_reason(int error) {
+  std::string reason = std::string("flock: ") + std::strerror(error);
+  switch (error) {
+    case EBADF:
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      reason += "; its file system may not support this lock";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
+
 // Opens the holder's note in the directory `directory_fd`. Never follows a
 // link, and never blocks on a FIFO standing at its name; anything but a
 // plain file is no note.
 int open_holder_file(int directory_fd, int flags) {
-  const int fd = ::openat(directory_fd, kHolderFileName,
-                          flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+  const int fd = uninterrupted([&] {
+    return ::openat(directory_fd, kHolderFileName,
+                    flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+  });
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -58,7 +88,7 @@
   const int fd = open_holder_file(directory_fd, O_RDONLY);
   if (fd < 0) return std::nullopt;
   char text[32] = {};
-  const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+  const ssize_t got = uninterrupted([&] { return ::pread(fd, text, sizeof text - 1, 0); });
   ::close(fd);
   if (got <= 0) return std::nullopt;
   pid_t pid = 0;
@@ -73,10 +103,29 @@
   const int fd = open_holder_file(directory_fd, O_WRONLY | O_CREAT);
   if (fd < 0) return;
   const std::string text = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-  }
+  // Written over the old id first and cut to length after that: a start that
+  // reads in between finds this id and its line end, not an emptied note.
+  const ssize_t written =
+      uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), 0); });
+  // Part of an id would name some other process, and an old id one that has
+  // ended; a note without an id is better than either.
+  const bool whole = written == static_cast<ssize_t>(text.size());
+  uninterrupted([&] { return ::ftruncate(fd, whole ? written : 0); });
   ::close(fd);
+}
+
+// Gives up the lock held through `directory_fd` and closes it. The note is
+// emptied first, while no other process can have the lock and have written
+// its own id. Left as it is, the note would go on naming this process to a
+// start that finds the directory in use before the next holder has written
+// its id, or when that holder cannot write it.
+void release_lock(int directory_fd) {
+  const int fd = open_holder_file(directory_fd, O_WRONLY);
+  if (fd >= 0) {
+    uninterrupted([&] { return ::ftruncate(fd, 0); });
+    ::close(fd);
+  }
+  ::close(directory_fd);
 }
 
 }  // namespace
@@ -88,22 +137,28 @@
   // in its place means that directory, and two paths that reach one
   // directory then meet one lock. Close-on-exec: WebKit's own processes must
   // not keep the lock after this one has ended.
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  const int fd = uninterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) {
-    lock.reason_ = std::string("cannot open it: ") + std::strerror(errno);
+    const int error = errno;
+    lock.reason_ = std::string("cannot open it: ") + std::strerror(error);
     return lock;
   }
   constexpr auto kPoll = std::chrono::milliseconds(25);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
       lock.fd_ = fd;
       lock.state_ = State::Held;
       write_holder(fd);
       return lock;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      lock.reason_ = std::string("flock: ") + std::strerror(errno);
+    // EWOULDBLOCK alone says that another process holds the lock, and so it
+    // alone may end in InUse once the wait is over.
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      lock.reason_ = lock_failure_reason(error);
       ::close(fd);
       return lock;
     }
@@ -124,7 +179,7 @@
 
 DataDirectoryLock& DataDirectoryLock::operator=(DataDirectoryLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
     state_ = std::exchange(other.state_, State::Unavailable);
     holder_ = other.holder_;
@@ -134,7 +189,7 @@
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release_lock(fd_);
 }
 
 std::string data_directory_in_use_message(const std::string& directory,
